When the worker is told to stop, the catalog step ignores it until the request is under way. It can still begin an upload, and an upload that the stop cuts off is shown in the window as a catalog problem. A stopped step should start no upload. One interrupted without a complete reply should leave the shown catalog error alone, with the selection still queued.

The step receives a `std::stop_token` but only moves it into `api::upload_project_catalog`. Before that, the only condition that holds an upload back after the scope check is `state.force_heartbeat`. A stop requested before the step runs therefore still leads to `state.busy = true` and a call to the service. Afterwards the token has been moved from, so the code cannot tell an upload ended by the stop from one that the network failed. Both arrive as a failed `ack`, get an `outcome` text, and that text goes into `state.view.project_catalog.error`.

The stop matters at two moments. Before the upload, I test it next to `force_heartbeat`, after the scope check. That position is deliberate: an upload queued for another pairing is still dropped unsent during a stop, as happens today. Testing at the top of the function would be shorter, but it would change that cleanup. After the upload, I need the token again, so I pass a copy instead of moving it. Copying a `std::stop_token` is cheap, and it shares the same stop state.

A requested stop alone is not enough to keep quiet about a failure. `ApiError::status` is 0 when no complete reply came, and otherwise it holds the status of the reply. I therefore treat the upload as stopped only when it failed, its status is 0 and a stop was requested. If a 409 arrives while the stop is being raised, the service has really answered, and the person still needs to hear that the selection needs review. An acknowledgement that arrives in time also goes through the usual checks. A network failure that coincides with a stop is silenced too. I accept that, because the two cannot be told apart by status and the upload stays queued either way.

Take a token whose stop is already requested, with a valid upload queued and `force_heartbeat` false. Today the step marks the receiver busy and calls the service; with the change it returns with `busy` untouched. Now take a stop raised during the request that yields status 0. Today the error becomes `kCatalogStillQueued`; with the change `stopped` is true and the error keeps its earlier value, whether that was empty or an older message. With status 503 and the same stop, both versions show `kCatalogStillQueued`. The stopped case still has to reach the common path after the request, since that is where `busy` is cleared, so I suppress just the assignment and add no second exit.

Callers that pass no token get the default one, for which `stop_requested()` is always false, so nothing changes for them. Tests should pin down that an already stopped token sends no request and leaves `busy` false, and that it still drops an upload with a foreign scope. They should also check that a stop during a hanging request keeps both the queue entry and the previous catalog error, and that a 409 received despite a stop still asks for review. The opening comment should mention the stop as well, because it describes the whole sequence.

@@ -4,6 +4,10 @@
  * without the lock. Third, under the lock again, it clears `busy`. Only if the connection and the
  * queued upload are unchanged and the acknowledgement matches does it store the sent catalog and
  * remove the queue entry.
+ *
+ * A requested stop is not a delivery problem. If it comes before the upload, nothing is sent. If
+ * the upload then ends without a complete reply, the queue entry and the shown catalog error stay
+ * as they are.
  */
 #include "worker/catalog_sync.h"
 
@@ -51,15 +55,20 @@
       (void)persist_state(shared, std::move(changed));
       return;
     }
-    // A pending forced heartbeat goes first, but the scope check above still runs.
-    if (state.force_heartbeat) return;
+    // A pending forced heartbeat goes first, and a step already told to stop starts no upload, but
+    // the scope check above still runs.
+    if (state.force_heartbeat || stop.stop_requested()) return;
     // `busy` is set before the lock is released, so the request runs with the receiver marked
     // busy.
     state.busy = true;
   }
 
-  auto ack = api::upload_project_catalog(client, sent, std::move(stop));
-  const char* outcome = nullptr;  // the text shown when not accepted
+  // `stop` is copied, not moved, because it is asked again once the request has ended.
+  auto ack = api::upload_project_catalog(client, sent, stop);
+  // Status 0 means that no complete reply came, which is what a stop during the request leaves
+  // behind. A complete reply is judged as usual, even when the stop came meanwhile.
+  const bool stopped = !ack && ack.error().status == 0 && stop.stop_requested();
+  const char* outcome = nullptr;  // the text shown when not accepted, unless `stopped`
   if (!ack) {
     // A 400 or 409 means the selection needs the person's review. Any other failure, for example a
     // 503 or a network error, leaves the upload to be retried.
@@ -77,8 +86,9 @@
   // A share or withdrawal made during the request wins over its answer.
   if (!queued || !same_sync(*queued, sent)) return;
   if (outcome) {
-    // On failure the queue entry stays, and only the catalog error is shown.
-    state.view.project_catalog.error = outcome;
+    // On failure the queue entry stays, and only the catalog error is shown. A stopped upload says
+    // nothing about the service, so the error shown before it stays.
+    if (!stopped) state.view.project_catalog.error = outcome;
     return;
   }
   model::Persisted changed = state.persisted;
